Driver diagnostics are out of reach when the OpenGL-backed Direct3D device misbehaves. The window's GL context is always created without the debug flag, and nothing receives the driver's messages, so a rejected call or undefined use shows up only as wrong pixels.

Let a developer set VANTOREL_GL_DEBUG in the environment to get a debug context, with the driver's messages printed on stderr along with their type and severity. Purely informational notifications should be left out. If the driver refuses a debug context, say so and carry on with an ordinary one. Without the variable, nothing should change.

The context is created by one plain `SDL_GL_CreateContext(window)` call, after three attributes ask for a 2.1 compatibility profile. No attribute there asks for a debug context, and nothing registers a message callback. The only thing that reaches stderr from this spot is the "FAIL: OpenGL context" line, and that covers creation failing outright. Once a context exists, whatever the driver has to say about later calls goes nowhere from here.

That is a real gap for a layer that translates Direct3D calls to OpenGL. GL errors are silent unless somebody polls for them, and performance or undefined-behaviour warnings cannot be polled through `glGetError` at all. The driver usually knows precisely what was wrong with a call, but it needs a debug context and a callback before it reliably says so. Both belong to context creation, so this is the natural place for the option, and the device code does not have to know about it.

I make it an environment variable, `VANTOREL_GL_DEBUG`, because the program already uses that form for VANTOREL_WINDOWED, which counts as on simply by being set. I follow the same rule, so `std::getenv` returning non-null is enough and the value is ignored. An extra parameter on `D3D8MakeContextCurrent` would force a header change and a decision on the device, which only wants a current context. A build-time switch would mean rebuilding just to look at a driver message.

The debug flag goes through `SDL_GL_CONTEXT_FLAGS`, which is process-wide SDL state rather than state of one window. `CreateDebugContext` therefore reads the current flags, adds `SDL_GL_CONTEXT_DEBUG_FLAG` for the one creation call, and puts the earlier flags back whether or not the call succeeds. Restoring them matters in particular for the fallback: if the debug flag stayed set, the second attempt would ask for the same thing the driver had just refused.

A refusal must not stop the game from starting, since this is only a diagnostic aid. `CreateDebugContext` prints the SDL error and returns null, and the caller then goes on to the ordinary `SDL_GL_CreateContext` call. If that fails as well, the existing "FAIL: OpenGL context" message and `return false` still apply. With the variable unset, `entry->context` is still null when the ordinary call is reached, so the path is the one taken today.

For the callback I rely on `GL_KHR_debug` first and fall back to `GL_ARB_debug_output`, since a driver that honours a 2.1 request may offer only the older extension. I check the extension before I ask for the function address, because some GL loaders return a non-null pointer for functions that the context does not support, and calling such a pointer is not safe. If neither extension is usable, the debug context is kept and one line says that messages are unavailable. An external GL tool can still benefit from that context.

I register the callback right after creation instead of on every make-current call. SDL leaves a new context current on the calling thread, so both the extension query and the registration apply to the right context. The callback is state of the context, so it disappears when the context is deleted, and `D3D8WindowEntry` needs no new field. If a handle is rebound to a different window, its next context goes through the same code and reads the variable again.

I do not switch on synchronous output. That would need `glEnable`, and I would first have to check whether this program links the GL library directly or loads everything through SDL. The cost is that the driver may deliver a message from another thread, somewhat after the call that caused it. The callback is written with that in mind: it touches no shared state, not even the window table, and it issues a single `std::fprintf` per message. Debug output itself is on by default in a debug context, so nothing else has to be enabled.

Notifications are dropped, because drivers use that severity for routine remarks such as where a buffer was placed, and these would bury the useful lines. Everything else that the driver delivers is printed. The extensions leave low-severity messages disabled initially, so in practice mostly high and medium ones will arrive, which suits a first look. I do not suppress repeats, so an error raised in every frame prints in every frame.

Take a texture call with a bad enum. The driver might report type `GL_DEBUG_TYPE_ERROR`, severity `GL_DEBUG_SEVERITY_HIGH`, id 1280 and the text "invalid enum". With the present lines that produces no output. With the variable set, stderr gets "GL debug: error (high, id 1280): invalid enum". A message of severity `GL_DEBUG_SEVERITY_NOTIFICATION` returns early from `OnGlDebugMessage` and prints nothing.

The types come from `SDL_opengl.h`, which ships with SDL, so there is no new dependency. I use only its constants and types and fetch the functions through `SDL_GL_GetProcAddress`, which avoids a new link requirement. The platform's Win32 header already defines `APIENTRY` as empty, and SDL's header should respect an existing definition, so the callback's calling convention matches on Linux.

A test should set the variable, bind a test window and check that `D3D8MakeContextCurrent` still returns true, whether or not the driver grants the debug context. It should also compare `SDL_GL_CONTEXT_FLAGS` before and after, because a leaked flag would quietly affect later windows. The exact driver text should not be asserted, since it differs between drivers. The existing device tests, run without the variable, cover the ordinary path.

@@ -3,22 +3,91 @@
  * lazily made GL context, minimise state and where Present last placed the back buffer. The window
  * code binds, reports minimise and unbinds; the device looks entries up, makes their contexts
  * current and fills the presenting fields that D3D8WindowToBackBuffer reads. Rebinding a handle to
- * a different SDL window, or unbinding it, deletes its context.
+ * a different SDL window, or unbinding it, deletes its context. When VANTOREL_GL_DEBUG is set in the
+ * environment, contexts are made as debug contexts and the driver's messages go to stderr.
  */
 #include "platform/d3d8/gl_window_bridge.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+const char* GlDebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+  }
+}
+
+const char* GlDebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "unknown";
+  }
+}
+
+// The driver may call this from a thread of its own, so it touches no shared state and prints each
+// message with a single call.
+void APIENTRY OnGlDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                               const GLchar* message, const void* /*userParam*/) {
+  // Notifications are routine remarks, such as where a buffer was placed.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::fprintf(stderr, "GL debug: %s (%s, id %u): %s\n", GlDebugTypeName(type), GlDebugSeverityName(severity), id,
+               message);
+}
 
 // A function-local static, so the map is built on first use whatever the static initialisation
 // order.
 std::map<HWND, D3D8WindowEntry>& Windows() {
   static std::map<HWND, D3D8WindowEntry> windows;
   return windows;
+}
+
+// Routes the current context's messages to OnGlDebugMessage. The extension is checked first, since
+// a function address may be non-null even when the context lacks the function.
+bool HookGlDebugMessages() {
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    auto hook = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (hook) {
+      hook(OnGlDebugMessage, nullptr);
+      return true;
+    }
+  }
+  if (SDL_GL_ExtensionSupported("GL_ARB_debug_output")) {
+    auto hook = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKARBPROC>(SDL_GL_GetProcAddress("glDebugMessageCallbackARB"));
+    if (hook) {
+      hook(OnGlDebugMessage, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a debug context, left current by SDL, or returns null when the driver refuses one. The
+// context flags are process-wide in SDL, so they are put back afterwards.
+SDL_GLContext CreateDebugContext(SDL_Window* window) {
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  if (!context) {
+    std::fprintf(stderr, "GL debug: no debug context, trying an ordinary one: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  if (!HookGlDebugMessages()) std::fprintf(stderr, "GL debug: the driver offers no debug messages\n");
+  return context;
 }
 
 }  // namespace
@@ -104,7 +173,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    entry->context = SDL_GL_CreateContext(window);
+    // Being set is enough, whatever the value; a refused debug context falls back to an ordinary one.
+    if (std::getenv("VANTOREL_GL_DEBUG")) entry->context = CreateDebugContext(window);
+    if (!entry->context) entry->context = SDL_GL_CreateContext(window);
     if (!entry->context) {
       std::fprintf(stderr, "FAIL: OpenGL context: %s\n", SDL_GetError());
       return false;
